RowPrinter and AggPrinter each work out for themselves how a byte value and a field name look in CSV and in JSONL, so the two copies can drift apart. Each byte value is also built as a separate string and then copied into the line, a cost that a dump pays for every text cell. Have both printers share one set of rules and build byte values directly in the output line. A JSONL row with a table name but no columns must also stop ending in a comma, which is not valid JSON. All other output must stay byte for byte the same.

The byte value is the part of a row that costs most to print. In RowPrinter::AppendValue, both ByteString and std::string values are reduced to a string_view called raw. ByteStringText(raw) then returns a new std::string, and that string is copied into line_ by AppendCsvText or AppendJsonText. AggPrinter::PrintRow repeats the same sequence for its std::string values, with the format test written the other way round.

The temporary string does little work. For ordinary text it is an exact copy of the bytes without their trailing zero bytes. For text that starts with a backslash, ByteStringText makes a copy and joins one more backslash to it. Only the hex form really produces new characters. line_ is reused from row to row and keeps its capacity, so any value too long for the small-string buffer causes an allocation that the line itself would usually not need.

The second problem is repetition. Both PrintRow functions write a comma when the index is above zero, and then, for JSONL, the quoted name and a colon. The leading _table key in RowPrinter is a third version of this, and it puts its comma after the field instead of before it. That version is wrong when columns_ is empty, because the comma is written whether or not a column follows.

With the table name t and no columns, the present code writes {"_table":"t", and the closing brace comes directly after the comma, so the result is {"_table":"t",}. A strict JSON parser rejects that. An empty list passed to SelectColumns probably leads to this state. It is a rare case, but the cause is exactly the duplicated separator logic, so it belongs to the same piece of work.

I could give ByteStringText an output parameter and leave everything else alone. That does not work by itself, because the result still has to be quoted and escaped, and CSV must know whether quotes are needed before it writes the first character. The decision about the form of a value therefore has to be separate from the writing of it.

So I split off the decision. ByteFormOf drops the trailing zero bytes and returns a small ByteForm with three members: the remaining bytes as a view, whether they print as text, and the mark that goes in front. The mark is empty for ordinary text, one backslash for text that starts with a backslash, and \x for the hex form. Nothing is copied at this stage, and ByteStringText itself becomes a short function over the same decision. Its declaration is public, so it has to keep its signature and its results.

AppendBytes then writes the value into the line for either format. For text it passes the mark to AppendCsvText or AppendJsonText, which take it as an optional last argument. The callers that print names do not pass it and get what they get today. For the hex form it writes the digits directly, since hex digits need neither quotes nor escapes.

The place of the mark matters in CSV. Today the extra backslash is already part of the text when AppendCsvText sees it, so it ends up inside the quotes. The new AppendCsvText must therefore write the mark after the opening quote. NeedsCsvQuotes can look at the text alone, because it searches for a comma, a quote, a carriage return and a newline, and no mark contains any of these.

As an example, take the text \a,b in a CSV row. Today ByteStringText returns \\a,b, the comma calls for quotes, and the field is "\\a,b". In the new code the mark is one backslash and the text is still \a,b. The opening quote, the mark, the text and the closing quote give the same "\\a,b".

JSON needs the mark escaped as well. I turn the present character loop into AppendJsonEscaped, which writes only the inside of a string, and AppendJsonText calls it for the mark and then for the text, between two quotes. For the bytes a, NUL, b, the present code makes \x610062 and then the JSON string "\\x610062". AppendBytes opens with a quote and one backslash, and then writes the mark \x, the digits 610062 and the closing quote, which is the same string.

For names and separators I use one helper, BeginField, which takes the position of the field in the line. It writes the comma for every position after the first and, for JSONL, the name and the colon. RowPrinter::PrintRow counts fields in a local variable that also counts _table, so a comma appears only when another field really follows. The row with the table name t and no columns becomes {"_table":"t"}, while a row with an _id column still begins {"_table":"t","_id":.

A small writer class that holds the format and the buffer would also be possible. However, AppendValue is a declared private member that works on line_ and format_, and passing it a writer would mean changing the header. Free functions that take the output string match the helpers already in the unnamed namespace and leave the class declarations alone. The null that AggPrinter writes for a missing aggregate also stays where it is, because it is a rule for aggregates and not for byte values.

The callers need no change. The dump command passes a stored row key to PrintRow and the query command passes 0, and both keep the same signatures. The comment at the top says that byte values pass through ByteStringText, which becomes untrue for the printers, so it has to be reworded. The explanation of the three forms moves to ByteFormOf, where the decision is now made.

Tests should pin the output of both printers in both formats for the same values: plain text, text with a comma and a quote, text that starts with a backslash, text that has both a leading backslash and a comma, bytes with an inner NUL, invalid UTF-8, and a value of zero bytes only, which must give an empty field or "". Each should match ByteStringText followed by the quoting of the format. One more case should print a JSONL row with a table name and an empty column selection and expect {"_table":"t"}.

@@ -2,8 +2,9 @@
  * Prints table rows and aggregate results as CSV or JSON lines. RowPrinter fixes its columns at
  * construction, and SelectColumns may narrow or reorder them. It then writes a CSV header once and
  * one line per row, while AggPrinter does the same for named aggregate values. Each line is
- * assembled in the reused line_ buffer and written with one fwrite. Byte values pass through
- * ByteStringText, whose plain, doubled-backslash and \x hex forms are the ones import reads back.
+ * assembled in the reused line_ buffer and written with one fwrite. Both printers start fields with
+ * BeginField and write byte values with AppendBytes, straight into that buffer. The plain,
+ * doubled-backslash and \x hex forms of a byte value are the ones import reads back.
  */
 #include "row_format.h"
 
@@ -26,13 +27,16 @@
   return s.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// The field is quoted only when needed, and a quote inside is doubled, so a"b becomes "a""b".
-void AppendCsvText(std::string& out, std::string_view s) {
+// The field is quoted only when needed, and a quote inside is doubled, so a"b becomes "a""b". The
+// mark (see ByteForm) never needs quotes itself; it goes before the text, inside any quotes.
+void AppendCsvText(std::string& out, std::string_view s, std::string_view mark = {}) {
   if (!NeedsCsvQuotes(s)) {
+    out += mark;
     out += s;
     return;
   }
   out += '"';
+  out += mark;
   for (char c : s) {
     if (c == '"') out += '"';
     out += c;
@@ -40,8 +44,8 @@
   out += '"';
 }
 
-void AppendJsonText(std::string& out, std::string_view s) {
-  out += '"';
+// The inside of a JSON string, without the quotes around it.
+void AppendJsonEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -55,7 +59,70 @@
       out += c;
     }
   }
+}
+
+void AppendJsonText(std::string& out, std::string_view s, std::string_view mark = {}) {
   out += '"';
+  AppendJsonEscaped(out, mark);
+  AppendJsonEscaped(out, s);
+  out += '"';
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    unsigned char u = static_cast<unsigned char>(c);
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+}
+
+// How a byte value prints: the mark, then the bytes as text or as hex digits.
+struct ByteForm {
+  std::string_view bytes;  // without the trailing zero bytes
+  std::string_view mark;
+  bool is_text;
+};
+
+// Trailing zero bytes are dropped first. What remains is printed as text if it holds no zero byte
+// and is valid UTF-8. Otherwise it is printed as \x with two lowercase hex digits per byte, so the
+// bytes a, NUL, b give \x610062. An empty value prints as empty text.
+ByteForm ByteFormOf(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+  if (bytes.find('\0') != std::string_view::npos || !IsValidUtf8(bytes)) {
+    return {bytes, "\\x", false};
+  }
+  // A backslash in front is the mark of the escaped forms: a text starting with one gets
+  // another, so it can never read as raw bytes.
+  return {bytes, bytes.starts_with('\\') ? "\\" : "", true};
+}
+
+// Appends what ByteStringText gives for `raw`, quoted and escaped as the format asks.
+void AppendBytes(std::string& out, OutputFormat format, std::string_view raw) {
+  const ByteForm form = ByteFormOf(raw);
+  const bool json = format == OutputFormat::kJsonl;
+  if (form.is_text) {
+    if (json) {
+      AppendJsonText(out, form.bytes, form.mark);
+    } else {
+      AppendCsvText(out, form.bytes, form.mark);
+    }
+    return;
+  }
+  // Hex digits need no quotes or escapes. In JSON the backslash of the mark is escaped.
+  if (json) out += "\"\\";
+  out += form.mark;
+  AppendHex(out, form.bytes);
+  if (json) out += '"';
+}
+
+// Starts the field at position `index` of a line: the comma after the field before it and, in
+// JSONL, the field's name.
+void BeginField(std::string& out, OutputFormat format, std::size_t index, std::string_view name) {
+  if (index > 0) out += ',';
+  if (format == OutputFormat::kJsonl) {
+    AppendJsonText(out, name);
+    out += ':';
+  }
 }
 
 }  // namespace
@@ -105,23 +172,15 @@
   return true;
 }
 
-// Trailing zero bytes are dropped first. What remains is printed as text if it holds no zero byte
-// and is valid UTF-8. Otherwise it is printed as \x with two lowercase hex digits per byte, so the
-// bytes a, NUL, b give \x610062. An empty value prints as empty text.
+// The form ByteFormOf picks, as a string of its own without any CSV or JSON quoting.
 std::string ByteStringText(std::string_view bytes) {
-  while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  const bool as_text = bytes.find('\0') == std::string_view::npos && IsValidUtf8(bytes);
-  if (as_text) {
-    // A backslash in front is the mark of the escaped forms: a text starting with one gets
-    // another, so it can never read as raw bytes.
-    return bytes.starts_with('\\') ? "\\" + std::string(bytes) : std::string(bytes);
-  }
-  std::string out = "\\x";
-  out.reserve(2 + 2 * bytes.size());
-  for (char c : bytes) {
-    unsigned char u = static_cast<unsigned char>(c);
-    out += kHex[u >> 4];
-    out += kHex[u & 15];
+  const ByteForm form = ByteFormOf(bytes);
+  std::string out(form.mark);
+  if (form.is_text) {
+    out += form.bytes;
+  } else {
+    out.reserve(out.size() + 2 * form.bytes.size());
+    AppendHex(out, form.bytes);
   }
   return out;
 }
@@ -196,19 +255,10 @@
           AppendNumber(line_, static_cast<std::int64_t>(v));  // the tool's int64
         } else if constexpr (std::is_integral_v<V>) {
           AppendNumber(line_, v);
+        } else if constexpr (std::is_same_v<V, core::ByteString>) {
+          AppendBytes(line_, format_, v.bytes);
         } else {
-          std::string_view raw;
-          if constexpr (std::is_same_v<V, core::ByteString>) {
-            raw = v.bytes;
-          } else {
-            raw = v;
-          }
-          std::string text = ByteStringText(raw);
-          if (format_ == OutputFormat::kCsv) {
-            AppendCsvText(line_, text);
-          } else {
-            AppendJsonText(line_, text);
-          }
+          AppendBytes(line_, format_, v);
         }
       },
       *value);
@@ -216,23 +266,17 @@
 
 void RowPrinter::PrintRow(std::uint64_t row_key, std::span<const core::FieldValue> values) {
   line_.clear();
+  std::size_t field = 0;  // fields started on this line, "_table" included
   if (format_ == OutputFormat::kJsonl) {
     line_ += '{';
     // In JSONL, a non-empty table_name_ adds a leading key, as in {"_table":"t","_id":1}.
     if (!table_name_.empty()) {
-      AppendJsonText(line_, "_table");
-      line_ += ':';
+      BeginField(line_, format_, field++, "_table");
       AppendJsonText(line_, table_name_);
-      line_ += ',';
-    }
-  }
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const Column& col = columns_[i];
-    if (i > 0) line_ += ',';
-    if (format_ == OutputFormat::kJsonl) {
-      AppendJsonText(line_, col.name);
-      line_ += ':';
-    }
+    }
+  }
+  for (const Column& col : columns_) {
+    BeginField(line_, format_, field++, col.name);
     if (col.is_row_key) {
       AppendNumber(line_, row_key);
       continue;
@@ -273,11 +317,7 @@
   if (format_ == OutputFormat::kJsonl) line_ += '{';
   // The count printed is the smaller of the value count and the name count.
   for (std::size_t i = 0; i < values.size() && i < names_.size(); ++i) {
-    if (i > 0) line_ += ',';
-    if (format_ == OutputFormat::kJsonl) {
-      AppendJsonText(line_, names_[i]);
-      line_ += ':';
-    }
+    BeginField(line_, format_, i, names_[i]);
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
@@ -285,12 +325,7 @@
             // A missing aggregate prints as null in JSONL and as an empty field in CSV.
             if (format_ == OutputFormat::kJsonl) line_ += "null";
           } else if constexpr (std::is_same_v<V, std::string>) {
-            const std::string text = ByteStringText(v);
-            if (format_ == OutputFormat::kJsonl) {
-              AppendJsonText(line_, text);
-            } else {
-              AppendCsvText(line_, text);
-            }
+            AppendBytes(line_, format_, v);
           } else if constexpr (std::is_same_v<V, double>) {
             char buf[32];
             // With no format given, to_chars writes the shortest text that reads back as the same
